When a faulty grid profile lies deep in the folder tree, its path can use up the 200 characters an error gets in the message box, cutting off the line number or the explanation. Errors that are too long should give up their folders first, so the technician can see what to mend.

Each string in parsed.errors starts with the file as it was given to the loader: ParsedProfile documents the form as "FILE:LINE: what", or "FILE: what" for a missing header line. The loop cuts any error longer than kProfileErrorLength, which is 200, to its first 199 characters plus an ellipsis. The cut always takes the end, and the end is the useful part. The start is the path, which is the same in every error of the box.

Take a path of 190 characters ending in lv.txt, an error on line 12 and an explanation of 40 characters, 235 characters in all. Today the box shows the path, ":12: " and only four characters of the explanation. With a path of 210 characters even the line number is gone. If the folders are dropped when the error is too long, both cases become "lv.txt:12: " plus the whole explanation, 51 characters, and nothing needs cutting.

Raising kProfileErrorLength would only move the problem to longer paths and make the box bigger. Dropping the folders from every error would change boxes that read well today, so errors of up to 200 characters keep their exact text. The shortening and the cut go together into a small helper beside the constants. It removes the folders only if the error really begins with path followed by a colon, so a name that comes back differently from the file name encoding simply gets the present cut. A path without a slash loses nothing, because lastIndexOf returns -1 and zero characters are removed. The loss of the folders is acceptable as long as the box gives the full path ahead of the errors, which the helper's comment states.

An error that is still too long afterwards is cut as before, so the limit of 200 holds. For /p/lv.txt with an explanation of 300 characters, the line still ends in an ellipsis but shows three more characters of the explanation. Tests should pin down a long folder with a short explanation, a long explanation under a short path, and an error of exactly 200 characters, which must stay untouched with its folders.

@@ -10,6 +10,18 @@
 // A bad profile's message box: so many of its errors, each at most so many characters.
 constexpr size_t kShownProfileErrors = 20;
 constexpr qsizetype kProfileErrorLength = 200;
+
+// One error of the profile at `path` as the box shows it. One that is too long first loses the
+// folders of its file name (the box gives the whole path above the errors), so that a deep folder
+// does not push out the line and what is wrong there; only then is its end cut.
+QString ShownProfileError(const std::string& error, const QString& path) {
+  QString shown = QString::fromStdString(error);
+  if (shown.size() > kProfileErrorLength && shown.startsWith(path + ":"))
+    shown.remove(0, path.lastIndexOf(QChar('/')) + 1);
+  if (shown.size() > kProfileErrorLength)
+    shown = shown.left(kProfileErrorLength - 1) + QChar(0x2026);
+  return shown;
+}
 
 }  // namespace
 
@@ -49,12 +61,8 @@
     // prints them: the first kShownProfileErrors, each cut to a line's length, then how many
     // more, so that a file of errors makes a box of a screen's height.
     const size_t shown = std::min(parsed.errors.size(), kShownProfileErrors);
-    for (size_t i = 0; i < shown; ++i) {
-      const QString error = QString::fromStdString(parsed.errors[i]);
-      text += "\n" + (error.size() > kProfileErrorLength
-                          ? error.left(kProfileErrorLength - 1) + QChar(0x2026)
-                          : error);
-    }
+    for (size_t i = 0; i < shown; ++i)
+      text += "\n" + ShownProfileError(parsed.errors[i], path);
     if (const size_t more = parsed.errors.size() - shown; more > 0) {
       //: After the first errors of a profile: how many more it has (%1, 1 and up).
       text += "\n" + (more < 5 ? QCoreApplication::translate("ProfileFile", "…a %1 další")
